When unmeasured traffic follows the measured phase of a bridge benchmark run, the CPU figures count that traffic too. The quieter tail dilutes the CPU share, and the burst run looks cheaper than it is. The CPU figures should cover the measured phase, like the latency samples, and end close to where that phase ends. The whole schedule should still be sent.

The CPU figures come from two `MarkCpu` snapshots, `before` and `after`. The first is taken when `measuring` becomes true, which the sender does at the first entry with `e.measured`. The second is taken only once `sent` is true, after the whole schedule has gone out. `Send` never sets `measuring` back to false, so `Run` has no way to know that the measured phase is over. Anything sent after that phase falls inside the CPU window, although its entries are marked as not measured.

Take a schedule with a one-second burst that is measured, followed by one second at a low rate that is not. Suppose the bridge spends 0.30 s of CPU in the burst and 0.04 s in the tail. The present window is about two seconds long, so the share works out at 0.34 / 2, or 17 % of a core. With the window closed at the end of the burst it is about 0.30 / 1, or 30 %. When the measured phase is the last one, `measuring` stays true until `sent` ends the wait, so both versions cover the same phase and the figure should barely move.

The simplest signal is the flag that already exists. `Send` can make `measuring` follow `e.measured`, so it falls at the first datagram after the phase. I considered letting the sender take the snapshots itself, exactly at the edges, but `MarkCpu` probably reads the calling thread's own clock for the harness share, so it has to stay on the thread that runs the harness. Computing the end from the planned duration would also be wrong whenever the sender falls behind its schedule.

Polling matters as well. The present loop after `before` sleeps 100 ms per pass, which could add a tenth to a one-second window. I want the flag checked every 5 ms, as the wait before the phase already does. Draining the simulated devices that often during measurement would mean more harness work, so I keep the drain at 100 ms and separate it from the check. The wait before the phase then also drains every 100 ms, which only lets the records grow a little longer between drains. One local helper serves all three waits: for the phase to start, for it to end, and for the rest of the schedule.

Every wait must also stop on `sent`, otherwise a schedule whose measured phase comes last, or a sender that gives up early, would hang the run. The third wait has to finish before `marked` is set and `sender.join()` is called, so that the records keep being drained while the tail goes out. The sender thread is still alive at `after`, because it waits for `marked`. A measured phase of only a few milliseconds could pass between two checks, but that is too short for a useful CPU figure anyway. A check worth making is that adding an unmeasured tail to a schedule leaves the CPU share roughly unchanged while the count of sent datagrams still includes the tail.

@@ -331,7 +331,9 @@
         const Schedule::Entry& e = schedule.entries[i];
         const int64_t due = start + e.dueNs;
         if (NowNs() < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - NowNs()));
-        if (e.measured && !measuring->load()) measuring->store(true);
+        // True from the first measured datagram to the first one after the
+        // measured phase: the CPU marks are taken at these two edges.
+        if (e.measured != measuring->load()) measuring->store(e.measured);
         const uint32_t source = e.stream % 2;
         bridge::sacn::DataHeader header;
         header.universe = static_cast<uint16_t>(e.stream / 2 + 1);
@@ -454,16 +456,25 @@
             // gone from /proc).
             while (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!measuring && !sent) {
-            rig.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Waits until `reached` holds or the whole schedule is sent. Looks
+        // every 5 ms, so that a CPU mark is taken close to the phase's edge,
+        // but drains only every 100 ms, to disturb the run little.
+        const auto waitUntil = [&](const auto& reached) {
+            auto drainAt = Clock::now();
+            while (!reached() && !sent) {
+                if (Clock::now() >= drainAt) {
+                    rig.Drain();
+                    drainAt = Clock::now() + std::chrono::milliseconds(100);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        waitUntil([&] { return measuring.load(); });
         const CpuMark before = MarkCpu(ioTid);
-        while (!sent) {
-            rig.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil([&] { return !measuring.load(); });
         const CpuMark after = MarkCpu(ioTid);
+        // What follows the measured phase is sent, but not in the CPU figures.
+        waitUntil([] { return false; });
         marked = true;
         sender.join();
         // The last frames reach the interfaces.
